The review-source tests repeat the same details in many places. The screen rows of the menu lines are bare numbers, the padded line with the x is built again at each check, every marked screen needs a cast, the two-line message check is written twice, and the list of the five data file extensions stands in two loops. A change to the menu layout would mean hunting through both tests. State each of these details once, so that the checks read as what they expect. What the tests verify must stay the same, and a changed data file must still be named by its extension.

Both tests drive a whole session from a key script and then compare single text rows of the screens that were shown. The checks themselves are sound. The trouble is that each one spells out the mechanics of reaching and building a row, so the intent is hard to see and the layout knowledge is scattered.

The row numbers are the clearest case. Index 11 is where the main menu shows the present setting, index 15 is option 2 of the practice-source screen, and index 19 is option 4. They appear as bare literals, 11 and 15 in both tests and 19 in the first, and only one use of 19 has a comment, which says window row 8. If the menu gained a line above these, I would have to work out for every literal which screen it belongs to. I therefore want `settingRow`, `optionTwoRow` and `optionFourRow` as named constants, with the window row comment kept beside the last one.

The second repetition is the line of the option in force, written as `PadText(..., 55) + "x"` at each check. A small `Chosen` function can hold the column and the mark. For `optionTwo`, whose text is 47 characters long, the present expression gives the text, 8 spaces and an x, which is 56 characters. `Chosen(optionTwo)` evaluates the same expression and gives the same string. For `optionFour`, at 36 characters, there are 19 spaces before the x in both forms.

The third is the conversion of a mark to a screen index. `KeyScript::Mark()` returns `size_t`, while `SessionResult::Rows` takes an `int`, because -1 means the final screen. So each lookup by mark carries a `static_cast<int>`. `RowsAt` does that cast in one place and takes the mark as it comes. I leave the calls with a literal, such as `r.Rows(1)`, on the member function, since they need no cast and do not come from a mark.

I considered storing the marks as `int` instead, which would also remove the casts at the checks. It only moves the conversion to each declaration of a mark, and it could bring narrowing warnings there. Changing `Rows` or `Mark` is not an option either, because they live in shared support headers that other tests probably use. A local function is the smaller and safer step.

The message about the unreadable history is checked twice with the same shape: a line that begins with an indent and the file name prefix, then a line with the same indent and the request to press a key. The differences are the row, 4 or 22, and the indent, 2 or 7 spaces. At present the indent is written as spaces in the expected text and again as a number in the `substr` length, so the two have to be kept in step by hand. `ExpectMessage` takes the row and the indent and derives the length from `indent.size()`.

As an example, take a data set with the base name set, so that `prefix` is `set.rev: ` with 9 characters. At start-up the present code compares the first 2 + 9 = 11 characters of row index 4 with two spaces and the prefix. The new function computes `indent.size() + prefix.size()`, which is also 11, and compares with the same text. Where review is chosen, both forms compare 7 + 9 = 16 characters of row index 22. The following row is `row + 1`, so it is 5 and 23 as before.

A helper with expectations inside has one cost: a failure is reported at the line in the helper and not at the line of the call. I accept that here, because the expected text is printed with its indent, and 2 spaces against 7 tells the two calls apart. For the same reason I keep the other checks as plain `EXPECT_EQ` lines in the tests and let the remaining helpers only return values.

The last repetition is the list of the five extensions. One loop reads the files before the session, and another reads them again afterwards while a separate counter `i` steps through the saved contents. The comparison is right only while both lists have the same order. With one `dataFileExtensions` and one `ReadDataFiles`, the contents before and after come from the same list, so index `i` means the same file in both vectors and in the extension list.

I could compare the two vectors of file contents with a single `EXPECT_EQ`, which would be shorter. That would lose the extension in the failure message, and this message is what tells a reader whether the dictionary or the settings file was touched. So I keep one expectation per file and stream `dataFileExtensions[i]` into it. The second reading now happens for all five files before the first comparison, which makes no difference, because the session is over by then.

The edge to watch is that no check gets lost on the way. The quit line at index 21, the count of the 640 tone, the values of `source` in the history and the comparison of the garbage bytes all stay as they are. `Rows` returns the 25 rows of the screen, so every index used, including 23 as the row after 22, is in range. In the second test the `rows` variable has no use left once the message checks go through the helper, so it goes away.

No new test is needed, since the program's behaviour is not touched and these two tests are themselves what has to keep holding. What they should go on pinning down is the marked option before and after the choice, the setting line on the main menu, both messages, and the untouched files. The helpers sit in the unnamed namespace next to the menu texts, so nothing outside this test can depend on them or clash with them.

@@ -15,6 +15,36 @@
 const std::string optionFour = "  4)   Review the words that are due";
 const std::string reviewSetting = "       (present setting:  review the words that are due)";
 const std::string pagesSetting = "       (present setting:  from page 1 to page 1)";
+
+// Where those lines stand, as indexes into the text rows of a screen.
+constexpr size_t settingRow = 11;     // main menu
+constexpr size_t optionTwoRow = 15;   // practice-source screen
+constexpr size_t optionFourRow = 19;  // practice-source screen, window row 8
+
+// The five files of a data set.
+const std::vector<std::string> dataFileExtensions = {".cfg", ".dct", ".err", ".sym", ".txt"};
+
+// The line of an option that is in force: marked with an x.
+std::string Chosen(const std::string& option) { return PadText(option, 55) + "x"; }
+
+// The text rows of the screen shown at a mark of the key script.
+std::vector<std::string> RowsAt(const SessionResult& r, size_t mark) {
+  return r.Rows(static_cast<int>(mark));
+}
+
+// A message that begins with the prefix, and below it the wait for a key.
+void ExpectMessage(const std::vector<std::string>& rows, size_t row, const std::string& indent,
+                   const std::string& prefix) {
+  EXPECT_EQ(rows[row].substr(0, indent.size() + prefix.size()), indent + prefix);
+  EXPECT_EQ(rows[row + 1], indent + "Press any key to continue.");
+}
+
+// The contents of the five files, in the order of dataFileExtensions.
+std::vector<std::vector<uint8_t>> ReadDataFiles(const std::string& name) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string& ext : dataFileExtensions) files.push_back(ReadFileBytes(name + ext));
+  return files;
+}
 
 std::string MakeSet() {
   FixtureDataSet set;
@@ -54,26 +84,26 @@
   k << "9";
   SessionResult r = RunSession(k.text, {name});
   ASSERT_EQ(r.exitCode, 0);
-  auto rows = r.Rows(static_cast<int>(menu));
-  EXPECT_EQ(rows[15], PadText(optionTwo, 55) + "x");
-  EXPECT_EQ(rows[19], optionFour);  // window row 8
+  auto rows = RowsAt(r, menu);
+  EXPECT_EQ(rows[optionTwoRow], Chosen(optionTwo));
+  EXPECT_EQ(rows[optionFourRow], optionFour);
   EXPECT_EQ(rows[21], "  9)   Quit");  // window row 10
-  rows = r.Rows(static_cast<int>(chosen));
-  EXPECT_EQ(rows[15], optionTwo);
-  EXPECT_EQ(rows[19], PadText(optionFour, 55) + "x");
-  EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], reviewSetting);
+  rows = RowsAt(r, chosen);
+  EXPECT_EQ(rows[optionTwoRow], optionTwo);
+  EXPECT_EQ(rows[optionFourRow], Chosen(optionFour));
+  EXPECT_EQ(RowsAt(r, mainMenu)[settingRow], reviewSetting);
   EXPECT_EQ(r.Count("tone 640"), 0);
   EXPECT_EQ(MetaValue(name + ".rev", "source"), "review");
 
   // The next start finds review chosen; pages (key 2) switch it back.
   r = RunSession(" 4", {name});
-  EXPECT_EQ(r.Rows(1)[11], reviewSetting);
-  EXPECT_EQ(r.Rows(2)[19], PadText(optionFour, 55) + "x");
+  EXPECT_EQ(r.Rows(1)[settingRow], reviewSetting);
+  EXPECT_EQ(r.Rows(2)[optionFourRow], Chosen(optionFour));
   r = RunSession(" 4299", {name});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.Rows(3)[15], PadText(optionTwo, 55) + "x");
+  EXPECT_EQ(r.Rows(3)[optionTwoRow], Chosen(optionTwo));
   EXPECT_EQ(MetaValue(name + ".rev", "source"), "pages");
-  EXPECT_EQ(RunSession(" 9", {name}).Rows(1)[11], pagesSetting);
+  EXPECT_EQ(RunSession(" 9", {name}).Rows(1)[settingRow], pagesSetting);
 }
 
 // Not a history of ours: one line naming the file, at start-up and where
@@ -82,8 +112,7 @@
   std::string name = MakeSet();
   std::vector<uint8_t> garbage(4096, 'g');
   WriteFileBytes(name + ".rev", garbage);
-  std::vector<std::vector<uint8_t>> files;
-  for (const char* ext : {".cfg", ".dct", ".err", ".sym", ".txt"}) files.push_back(ReadFileBytes(name + ext));
+  const auto files = ReadDataFiles(name);
 
   KeyScript k;
   k << " ";
@@ -100,19 +129,15 @@
   SessionResult r = RunSession(k.text, {name});
   ASSERT_EQ(r.exitCode, 0);
   const std::string prefix = std::filesystem::path(name).filename().string() + ".rev: ";
-  auto rows = r.Rows(static_cast<int>(atStart));
-  EXPECT_EQ(rows[4].substr(0, 2 + prefix.size()), "  " + prefix);
-  EXPECT_EQ(rows[5], "  Press any key to continue.");
-  EXPECT_EQ(r.Rows(static_cast<int>(firstMenu))[11], pagesSetting);
-  rows = r.Rows(static_cast<int>(message));
-  EXPECT_EQ(rows[22].substr(0, 7 + prefix.size()), "       " + prefix);
-  EXPECT_EQ(rows[23], "       Press any key to continue.");
+  ExpectMessage(RowsAt(r, atStart), 4, "  ", prefix);
+  EXPECT_EQ(RowsAt(r, firstMenu)[settingRow], pagesSetting);
+  ExpectMessage(RowsAt(r, message), 22, "       ", prefix);
   EXPECT_EQ(r.Count("tone 640"), 2);
-  EXPECT_EQ(r.Rows(static_cast<int>(menu))[15], PadText(optionTwo, 55) + "x");
-  EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], pagesSetting);
+  EXPECT_EQ(RowsAt(r, menu)[optionTwoRow], Chosen(optionTwo));
+  EXPECT_EQ(RowsAt(r, mainMenu)[settingRow], pagesSetting);
   EXPECT_EQ(ReadFileBytes(name + ".rev"), garbage);
-  size_t i = 0;
-  for (const char* ext : {".cfg", ".dct", ".err", ".sym", ".txt"}) EXPECT_EQ(ReadFileBytes(name + ext), files[i++]) << ext;
+  const auto filesAfter = ReadDataFiles(name);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(filesAfter[i], files[i]) << dataFileExtensions[i];
 }
 
 }  // namespace
